The shell tests say little about what reaches the journal file. The one record they check after a save is a new one for today, with the start-up temperature and no mark. Nothing covers a chosen temperature, a checked mark, replacing an existing entry or filling in a missed day. Nor do the tests notice if start-up, the double tap, picking a day or leaving the program writes to the journal. Please cover these cases against the real file, because a lost or unwanted record is the worst mistake this program can make. Existing checks must stay.

The journal is the one thing the user cannot recreate, so I start from what these tests say about its bytes. The check at the end of the pasted-comment test compares the file with a record for `LocalToday()` that continues with ",36.5,,ab cd e". That is a good check of the comment, but the temperature in it is the start-up one, the attribute is empty, and the record belongs to today.

This leaves most of a save unobserved at shell level. If the window ignored the temperature list and always stored 36.5, that expected record would still match. The same holds if the toolbar's marks never reached the record. The journal library probably has its own tests for the rewrite, but they cannot notice a form or toolbar that hands over the wrong values. That wiring is what a test of the whole program is for.

The second gap is the opposite case, a write that should not happen. The start-up test checks where the journal lies but not that the file is absent. The exit test sends `Command::Save` to a destroyed window under a comment saying that later commands touch nothing, yet it only checks that `recorder.boxes` is empty. A save that wrote silently would pass. The two other ways out check the exit code and `IsDestroyed()`, which says nothing about input still in the form.

I want the expectations to be whole-file comparisons through `ReadJournal()`, not searches for a substring. A substring check would accept a duplicate record, a damaged neighbour or a record in the wrong place. Comparing the complete content catches all three at once, and the journals involved are short enough that a failure message stays readable.

To keep those comparisons short I add two small helpers. `RecordLine` takes a `QDate` and the text after the date, and builds the line with `RecordDatePrefix`, `ToDate` and a CR LF end. The fields stay literal in each test, so the expectation does not come from the formatter that the save probably uses. `EnterValues` selects a temperature and sets the comment text, and it leaves the marks alone because those belong to the toolbar.

The first save test goes through the toolbar buttons instead of `SendCommand`, since a user taps them. It writes a journal whose only record is yesterday's, picks 37.1 and "Tee", clicks the mucus button and then the save button. I cannot tell from the toolbar's interface alone whether its signal is delivered directly or queued, so the test waits with `WaitFor` until a box has been recorded. The expected file is the old content followed by today's line with "37.1,S,Tee".

That example shows the difference in strength. With a window that always stored 36.5 and no marks, the file would hold "36.5,,Tee" for today. The present pasted-comment check cannot tell such a window from a correct one, because it expects exactly 36.5 and an empty attribute. The new comparison fails on both fields. The same test then checks the window after the save: deletion goes from disabled to enabled, the mark stays checked, and the comment list holds "Alkohol" and then "Tee".

Replacing an entry needs its own case, because the values the user does not touch must survive. The journal holds an older record with "35.9,,sp\xe4t" and yesterday's with "36.8,1S,Alkohol". The test picks yesterday, changes only the temperature to 37.0 and saves. The message must be "Eintrag ersetzt!", and the file must hold the older record unchanged and yesterday's as "37.0,1S,Alkohol". The raw 1252 byte in the older comment is deliberate: converting the neighbour to UTF-8 would change the file, and the comparison would show it.

The third save test fills in a missed day. Records exist for the day before yesterday and for today, and the save is for yesterday. `SaveEntry` is documented to insert an entry at its date, so the new line belongs between the two neighbours. A save that merely appended would put yesterday after today, which the whole-file comparison rejects. Picking today afterwards must show 36.4, which confirms that the neighbour can still be read.

For unsaved input I use a record of yesterday with "36.8,S,Alkohol". The test enters 37.2 and "Tee", sends the mucus command, and compares the file with its original content. Then it picks today and yesterday again. The form must be back at 36.8 and "Alkohol" with the mark checked, and the file must still be the same. I avoid the first-day mark here, because the dispatcher applies a special rule to it that I do not want to depend on.

The existing tests need only small additions. The refresh test keeps its journal in a variable, so that it can be compared once the days have been picked. Start-up and the double tap each check that no journal exists. These expectations follow from what is there: the double-tap test relies on no scan having been able to open a journal, so a file created on the way would already contradict its premise.

For the ways out, the comment "Tee" is in the form before "Ende" is clicked and before the window is closed, and neither may leave a journal behind. If `close()` stored pending input, the present test would still see exit code 0 and a destroyed window and pass, while the new check would find the file. `DestroyWindow` is described as closing boxes, hiding the window, releasing the picture and ending the event loops, so discarding the input is the intended result. In the exit test the file check finally backs the comment about the later save.

I considered covering deletion and undo in the same round. Which boxes those commands show, and in what order, still has to be checked in the dispatcher, and I do not want to pin a sequence I have only guessed. Saving and not saving form a complete subject on their own. The messages I do expect are the ones documented for the saved and replaced outcomes.

Nothing in the program has to change for this. The file names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture, and the description at the top of the file mentions what a save writes. Dates are derived from `QDate::currentDate()` as in the refresh test, so the new cases share its small exposure to a run across midnight. I accept that, because the window uses the real clock too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up order and results, the refresh over a real journal, the double tap, and the ways out.
+// Start-up order and results, the refresh over a real journal, what a save writes and what leaves the
+// journal alone, the double tap, and the ways out.
 #include "ShellFixture.h"
 
 #include "app/CommandEvent.h"
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace plenta {
 namespace {
 
@@ -34,6 +39,17 @@
 }
 bool Enabled(const MainToolbar &toolbar, Command command) {
     return toolbar.Button(command)->isEnabled();
+}
+
+// The journal line of a day; `fields` is everything after the date's comma, in the journal's 1252 bytes.
+std::string RecordLine(const QDate &day, const std::string &fields) {
+    return RecordDatePrefix(ToDate(day)) + "," + fields + "\r\n";
+}
+
+// Fills in the form as a user does before a save; the marks are the toolbar's and stay as they are.
+void EnterValues(const EntryForm &form, const QString &temperature, const QString &comment) {
+    form.TemperatureList()->setCurrentText(temperature);
+    form.CommentBox()->setEditText(comment);
 }
 
 // Runs the event loop as main() does; a loop that does not end by itself is ended with 1 after a long while.
@@ -58,13 +74,15 @@
     EXPECT_TRUE(Enabled(*window->Toolbar(), Command::DeleteDay)) << "no scan has disabled it yet";
     // The journal lies directly in the device root the fixture set through PLENTA_ROOT.
     EXPECT_EQ(Journal().parent_path(), std::filesystem::path(root.path().toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << "start-up creates no journal";
 }
 
 TEST_F(ShellFixture, TheFormShowsThePickedDaysEntry) {
     const QDate yesterday = QDate::currentDate().addDays(-1);
     const std::string key = SelectionDateText(ToDate(yesterday));
     const std::string before = SelectionDateText(ToDate(yesterday.addDays(-1)));
-    WriteJournal(HEADER + before + ",35.9,,sp\xe4t\r\n" + key + ",36.8,1S,Alkohol\r\n");
+    const std::string journal = HEADER + before + ",35.9,,sp\xe4t\r\n" + key + ",36.8,1S,Alkohol\r\n";
+    WriteJournal(journal);
     EntryForm &form = *window->Form();
     MainToolbar &toolbar = *window->Toolbar();
     EXPECT_FALSE(Enabled(toolbar, Command::DeleteDay)) << "today has no entry";
@@ -84,6 +102,28 @@
     form.DatePicker()->setDate(QDate::currentDate());
     EXPECT_FALSE(Enabled(toolbar, Command::DeleteDay));
     EXPECT_FALSE(Checked(toolbar, Command::FirstDay));
+    EXPECT_EQ(ReadJournal(), journal) << "picking a day only reads";
+}
+
+// Input left behind by picking another day is gone, and the file stays as it was.
+TEST_F(ShellFixture, InputThatIsNotSavedStaysOutOfTheJournal) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const std::string journal = HEADER + RecordLine(yesterday, "36.8,S,Alkohol");
+    WriteJournal(journal);
+    EntryForm &form = *window->Form();
+    form.DatePicker()->setDate(yesterday);
+    EnterValues(form, "37.2", "Tee");
+    window->SendCommand(Command::Mucus);
+    EXPECT_EQ(ReadJournal(), journal);
+
+    // Away and back: the form shows the record again, not the input.
+    form.DatePicker()->setDate(today);
+    form.DatePicker()->setDate(yesterday);
+    EXPECT_EQ(form.TemperatureList()->currentText(), "36.8");
+    EXPECT_EQ(form.CommentBox()->currentText(), "Alkohol");
+    EXPECT_TRUE(Checked(*window->Toolbar(), Command::Mucus));
+    EXPECT_EQ(ReadJournal(), journal);
 }
 
 TEST_F(ShellFixture, ADoubleTapOnTheChartShowsTheStatistics) {
@@ -99,6 +139,7 @@
     QTest::mouseDClick(label, Qt::LeftButton);
     // Still one box: the double click on the label opened none.
     EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << "the statistics create no journal";
 }
 
 // A pasted comment is saved as the field shows it, never answered with the journal's error.
@@ -112,6 +153,61 @@
     window->SendCommand(Command::Save);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Eintrag gespeichert!"});
     EXPECT_EQ(ReadJournal(), HEADER + RecordDatePrefix(LocalToday()) + ",36.5,,ab cd e\r\n");
+}
+
+// Tapped on the toolbar as a user does, so the buttons' way to the journal is covered as well.
+TEST_F(ShellFixture, ASaveStoresTheFieldsAndTheCheckedMark) {
+    const QDate today = QDate::currentDate();
+    const std::string journal = HEADER + RecordLine(today.addDays(-1), "36.8,,Alkohol");
+    WriteJournal(journal);
+    EntryForm &form = *window->Form();
+    MainToolbar &toolbar = *window->Toolbar();
+    EXPECT_FALSE(Enabled(toolbar, Command::DeleteDay)) << "today has no entry";
+
+    EnterValues(form, "37.1", "Tee");
+    toolbar.Button(Command::Mucus)->click();
+    toolbar.Button(Command::Save)->click();
+    ASSERT_TRUE(WaitFor([&] { return !recorder.boxes.empty(); }));
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Eintrag gespeichert!"});
+    EXPECT_EQ(ReadJournal(), journal + RecordLine(today, "37.1,S,Tee"));
+
+    // The window shows the day as stored and offers the new comment from now on.
+    EXPECT_TRUE(Enabled(toolbar, Command::DeleteDay));
+    EXPECT_TRUE(Checked(toolbar, Command::Mucus));
+    EXPECT_EQ(form.TemperatureList()->currentText(), "37.1");
+    ASSERT_EQ(form.CommentBox()->count(), 2);
+    EXPECT_EQ(form.CommentBox()->itemText(0), "Alkohol");
+    EXPECT_EQ(form.CommentBox()->itemText(1), "Tee");
+}
+
+// What the user leaves untouched survives: the day's marks and comment, and the other day's bytes.
+TEST_F(ShellFixture, ASaveReplacesThePickedDaysEntry) {
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const std::string older = RecordLine(yesterday.addDays(-1), "35.9,,sp\xe4t");
+    WriteJournal(HEADER + older + RecordLine(yesterday, "36.8,1S,Alkohol"));
+    EntryForm &form = *window->Form();
+    form.DatePicker()->setDate(yesterday);
+    form.TemperatureList()->setCurrentText("37.0");
+    window->SendCommand(Command::Save);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Eintrag ersetzt!"});
+    EXPECT_EQ(ReadJournal(), HEADER + older + RecordLine(yesterday, "37.0,1S,Alkohol"));
+}
+
+TEST_F(ShellFixture, ASaveForAMissedDayLandsBetweenItsNeighbours) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const std::string older = RecordLine(today.addDays(-2), "36.2,,");
+    const std::string newer = RecordLine(today, "36.4,,");
+    WriteJournal(HEADER + older + newer);
+    EntryForm &form = *window->Form();
+    form.DatePicker()->setDate(yesterday);
+    EnterValues(form, "36.3", "Tee");
+    window->SendCommand(Command::Save);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Eintrag gespeichert!"});
+    EXPECT_EQ(ReadJournal(), HEADER + older + RecordLine(yesterday, "36.3,,Tee") + newer);
+
+    form.DatePicker()->setDate(today);
+    EXPECT_EQ(form.TemperatureList()->currentText(), "36.4");
 }
 
 TEST_F(ShellFixture, OnlyTheForegroundWindowIsFittedToTheVisibleDesktop) {
@@ -164,6 +260,7 @@
     window->SendCommand(Command::Save);
     window->repaint();
     EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << "the late save wrote nothing";
 }
 
 TEST_F(ShellFixture, EndeInTheAboutBoxEndsTheProgram) {
@@ -175,16 +272,20 @@
             EXPECT_FALSE(box.isVisible()) << "the box goes with its main window";
         }
     };
+    window->Form()->CommentBox()->setEditText("Tee");
     PostCommand(*window, Command::About);
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << "pending input is not saved on the way out";
 }
 
 TEST_F(ShellFixture, ClosingTheWindowEndsTheProgram) {
+    window->Form()->CommentBox()->setEditText("Tee");
     // Closed from within the event loop, so exec is already running when the close arrives.
     QTimer::singleShot(0, window, [this] { window->close(); });
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << "pending input is not saved on the way out";
 }
 
 } // namespace
